When the child in refuses_a_peer_of_another_user fails, the test reports only a bare exit code. One code covers both a failed user change and a failed connect, and another covers both received data and a failed or timed-out recv. The failure output should tell these causes apart and name the signal if one killed the child, so that a failure can be diagnosed from the log.

The child reports its result to the parent only through its exit code, and the present codes merge different causes. The first condition joins setgid, setuid and local_socket_connect, and any of them failing ends in _exit (2). The last line turns every recv result other than 0 into exit code 1. The parent then compares WEXITSTATUS (status) with 0 and adds no text, and the WIFEXITED check says nothing about which signal ended the child.

These causes point to different places. A failed setgid or setuid is probably a limit of the environment, such as a restricted container. A failed connect suggests that the socket is not reachable for that user. A received byte means that the dispatcher talked to a peer it should have refused, while a recv result of -1 means that no orderly close arrived in time or that the call failed. I therefore give the connect its own code 3 and a negative recv result its own code 4. Code 2 stays for the user change and code 1 for received data. The parent's message explains the four failure codes, and the WIFEXITED check prints WTERMSIG (status).

I considered having the child print its own explanation with errno. However, the child is forked from a process in which the dispatcher loop runs on another thread, so stdio or gtest output there could block on a lock that was held at the moment of the fork. Exit codes avoid that risk, and they keep the reporting in the parent, where gtest records it. WTERMSIG is meaningful when WIFEXITED is false, because waitpid is called with options 0 and so does not return for a stopped child.

For example, if setuid succeeds and the connect is denied, the child exits with 2 today, exactly as it does when setgid fails; with the new codes it exits with 3, and the message says that it could not connect. If recv times out and returns -1, the child exits with 1 today, the same as for a received byte, and with 4 afterwards. An orderly close still gives 0, so the condition for passing is the same as before. The comments on the exit codes have to follow the new meanings.

@@ -83,23 +83,29 @@
     {
       socket_handle_t socket = invalid_socket_handle;
       // setgid comes before setuid because once the user is dropped the process can no longer
-      // change its group; exit code 2 marks a setup failure, kept apart from a wrong answer.
-      if (setgid (65534) != 0 || setuid (65534) != 0 || !local_socket_connect (path, socket).ok ())
+      // change its group. Exit codes 2 (user not changed) and 3 (not connected) mark a setup
+      // failure, kept apart from a wrong answer; the parent's message explains every code.
+      if (setgid (65534) != 0 || setuid (65534) != 0)
         _exit (2);
+      if (!local_socket_connect (path, socket).ok ())
+        _exit (3);
       // Refused: the dispatcher closes the connection at once.
       set_socket_timeouts (socket);
       unsigned char byte;
-      // recv returns 0 only on an orderly close by the dispatcher, giving exit code 0; data, an
-      // error or a timeout give 1. _exit keeps the child from running the test framework's exit
+      // recv returns 0 only on an orderly close by the dispatcher, giving exit code 0; data gives
+      // 1, an error or a timeout 4. _exit keeps the child from running the test framework's exit
       // handlers.
-      _exit (::recv (socket, &byte, 1, 0) == 0 ? 0 : 1);
+      ssize_t received = ::recv (socket, &byte, 1, 0);
+      _exit (received == 0 ? 0 : received > 0 ? 1 : 4);
     }
   int status = 0;
   // The parent requires the child to have exited normally with code 0, so a crash or signal also
   // fails the test.
   ASSERT_EQ (waitpid (child, &status, 0), child);
-  ASSERT_TRUE (WIFEXITED (status));
-  EXPECT_EQ (WEXITSTATUS (status), 0);
+  ASSERT_TRUE (WIFEXITED (status)) << "the child was ended by signal " << WTERMSIG (status);
+  EXPECT_EQ (WEXITSTATUS (status), 0)
+    << "1: the child received data, 2: it could not change its group or user, "
+       "3: it could not connect, 4: its recv failed or timed out";
   EXPECT_TRUE (dispatcher.log_eventually_has ("refused a local connection of another user"));
 
   // Private again, the folder is where this user's actors look.
